ScanKeys misreads C++ numbers with a digit separator. In wait(10'000, text("next")), the apostrophe is taken for the start of a character literal, so the key after it is lost. Such numbers should be read whole, so that the catalogue test sees those keys.

The word branch in tokens() collects characters while wordChar accepts them, and wordChar accepts letters, digits, '_' and '$'. For 10'000 the word therefore ends after 10, and the next pass starts at the apostrophe. That apostrophe is handled as the opening of a character literal, whose text is read but not pushed. With a single separator there is no matching quote nearby, so the literal probably swallows everything up to the next apostrophe or the end of the line.

Take wait(10'000, text("next")); on one line, with text as a key taker. At present the tokens are wait, ( and 10, and the remainder of the line goes into the dropped literal, so "next" is not reported. Once the number is read whole, 10'000 is one word token, and the comma, text, ( and "next" follow as usual, so "next" is reported. A number with two separators, such as 1'000'000, does less harm today, because its two apostrophes pair up and only the middle 000 is dropped. It also becomes one word.

I don't want to add the apostrophe to wordChar, because an identifier or a literal prefix directly before a quote, as in u8'a', would then absorb the character literal. The rule belongs to numbers: the word must start with a digit, and the apostrophe must be followed by another word character. The second condition leaves a stray quote after a number to be handled as it is now, and testing for wordChar rather than for a digit also covers hexadecimal values such as 0xFF'FF. Words that start with a letter, '_' or '$' end where they do today.

The catalogue test passes service sources through ScanKeys, so a lost key there means a name that is not checked against the catalogue. A test should pin down that "next" is found after 10'000 on the same line, that 0xFF'FF behaves likewise, and that a real character literal such as 'x' is still dropped.

@@ -23,6 +23,20 @@
 
 // '$' counts so that JavaScript names such as $el stay one word.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// One past the end of the word or number that starts at `from`. A C++ number keeps the ' between
+// its digits, so 10'000 and 0xFF'FF are one word each and their ' opens no character literal; in
+// u8'a' the word starts with a letter and ends before the quote.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+  const bool number = std::isdigit(static_cast<unsigned char>(s[from])) != 0;
+  std::size_t j = from;
+  while (j < s.size()) {
+    const bool separator = number && s[j] == '\'' && j + 1 < s.size() && wordChar(s[j + 1]);
+    if (!wordChar(s[j]) && !separator) break;
+    ++j;
+  }
+  return j;
+}
 
 // C++ and JavaScript alike: "..." and `...` literals, words and single
 // punctuation; comments, character literals and raw strings are dropped.
@@ -59,8 +73,7 @@
       if (c != '\'') out.push_back({c == '"' ? Token::Kind::literal : Token::Kind::templ, text});
       i = j + 1;
     } else if (wordChar(c)) {
-      std::size_t j = i;
-      while (j < s.size() && wordChar(s[j])) ++j;
+      const std::size_t j = wordEnd(s, i);
       out.push_back({Token::Kind::word, std::string(s.substr(i, j - i))});
       i = j;
     } else {
